The layout benchmarks only time building a node tree from a file that has already been parsed. The first use of a layout, when its file has to be read and parsed, is not timed. Neither is making a layout's timeline, so a slowdown in either goes unnoticed.

We want both timed for the four layouts already benchmarked by name. The tree benchmarks should also report how many nodes they build, because a missing file yields an empty node and looks like a very fast run. Existing benchmark names, arguments and timed work should stay as they are.

`buildOnce` calls `Layouts::createNode`, hands the pointer to `DoNotOptimize` and drains the pool. `BM_CreateLayout` calls it once before its timed loop, and `BM_CreateEveryLayout` does the same for its whole file list. `Layouts` parses each file once and keeps it, so by the time the loop starts the parsed form is already there. What gets timed is therefore the construction and release of nodes, never the parsing.

That leaves two costs without a number. One is the first use of a layout, which a player meets when a screen or popup opens for the first time. The other is `Layouts::createTimeline`, which produces a fresh timeline on every call and is not exercised by these benchmarks. A change to the parser or to the timeline code could become much slower and the results here would not move.

There is a second weakness in how the results read. `createNode` never answers null: for a missing or broken file it gives an empty `Node` and logs a line, and these benchmarks clear the log. If the asset folder is wrong, `BM_CreateLayout` still prints its label and a very small time, and nothing in the output says that the tree is empty.

For the first use I add `BM_ParseLayout`, which calls `Layouts::resetCache()` before each `buildOnce`. That call forgets every parsed file, so a layout's nested layouts are parsed again along with the outer one, as on a real first use. Noting a written file, as the `written` argument of `BM_CreateLayout` does, is not a substitute. It makes the kept file look-ups stale, which is a different cost, and the comment at the top of the file describes it in those terms.

I considered making this a third value of `written`, but a forgotten parse is not a write, and the argument would then mean two unrelated things. A separate benchmark also leaves the existing names and argument combinations alone, so earlier results can still be compared by name.

The reset runs inside the timed part, so the result includes freeing the previous parsed data. Pausing the timer around it would exclude that, but pausing has a cost of its own in every iteration, which matters for something measured in microseconds. I accept the freeing and say so in the comment. The paths that `FileUtils` keeps per name are separate from the parsed files, so they probably survive the reset. The system's file cache is probably warm as well. The result therefore describes reading and parsing, not a cold disk.

After the loop, `Layouts::cachedFileCount()` tells how many files the last iteration left parsed, because the reset at its start had emptied the cache. I report it as the counter `parsed`. It explains why one layout is dearer than another: a layout that nests others should show more than one file. How a missing file is counted there still has to be checked, so I do not rely on `parsed` to detect one.

For timelines I add `BM_CreateTimeline` with a small helper, `buildTimelineOnce`, which mirrors `buildOnce`: make the object, keep the compiler from dropping it, drain the pool, clear the log. One call before the loop gets the file parsed, so only the making and freeing of the timeline is timed. `Layouts.h` declares `Timeline` only as an incomplete type, but the helper just passes the pointer along, so no further header is needed.

To make tree size visible I add `countNodes`, which walks `getChildren()` and counts the root as well, and `warmUp`, which builds a tree, counts it, then drains the pool and clears the log. `warmUp` takes over the untimed first build in both tree benchmarks, so the file is still parsed before timing starts and the counting never falls inside the loop. `getChildren()` may answer for an inner container, so a scroll view's own container is probably left out of the count. That is fine for a figure that only has to be stable and comparable.

Take `BM_CreateLayout` with file 0 when the asset folder is wrong. At present the output is a time and the label. With the counter it also shows `nodes` as 1, since the empty `Node` has no children, and a reader sees at once that no real layout was built. A layout that really is a single node also gives 1, so I treat the value as a hint to the reader and do not turn it into an error that would stop the run.

For `BM_CreateEveryLayout`, suppose the tree holds two files whose layouts have 4 and 6 nodes. The present output reports `files` as 2 and nothing about size. The new output keeps `files` as 2 and adds `nodes` as 10. When someone adds a layout to the assets and the total time rises, the two counters show whether the extra work accounts for it.

No unit test is due for a benchmark program, but a short run should confirm a few things. The existing benchmarks should keep their names, and both new ones should appear for files 0 to 3. For the same file, `nodes` should be equal in `BM_CreateLayout` and `BM_ParseLayout`, and `parsed` should be at least 1 when the assets are present. A parse result below the corresponding warm one would suggest that the cache was not really emptied.

@@ -9,10 +9,17 @@
 // file and its previous generation, so what was kept for other names stays. The
 // tile sheet is loaded, as on a level.
 //
+// Two more benchmarks take the same four files: BM_ParseLayout forgets every parsed
+// file before each build, as on the first use of a layout (its time includes
+// freeing what was parsed before), and BM_CreateTimeline makes the layout's
+// timeline, from the parsed file, instead of its tree. The counter "nodes" is the
+// size of the trees built: 1 for a named layout hints at a missing file.
+//
 // The asset tree is <folder of this program>/assets, or $MJ_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +46,29 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("winter/newspaper/neither.plist");
 }
 
+// The nodes of a tree as getChildren() tells them, the root included.
+size_t countNodes(const Node* n) {
+    size_t count = 1;
+    for (const Node* child : n->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// Builds the tree once before the timing, so that its file is parsed, and
+// answers its size.
+size_t warmUp(const std::string& file) {
+    const size_t nodes = countNodes(Layouts::createNode(file));
+    drainPool();
+    clearLog();
+    return nodes;
+}
+
+void buildTimelineOnce(const std::string& file) {
+    Timeline* t = Layouts::createTimeline(file);
+    benchmark::DoNotOptimize(t);
+    drainPool();
+    clearLog();
+}
+
 void buildOnce(const std::string& file) {
     Node* n = Layouts::createNode(file);
     benchmark::DoNotOptimize(n);
@@ -53,7 +83,7 @@
     const std::string file = kFiles[state.range(0)];
     const int64_t written = state.range(1);
     FileUtils& files = FileUtils::instance();
-    buildOnce(file);
+    const size_t nodes = warmUp(file);
     for (auto _ : state) {
         if (written == 1) files.noteFileWritten();
         if (written == 2) {
@@ -62,6 +92,7 @@
         }
         buildOnce(file);
     }
+    state.counters["nodes"] = double(nodes);
     state.SetLabel(file);
     resetEngine({});
 }
@@ -76,6 +107,34 @@
     ->Args({2, 0})
     ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// range(0): the file of kFiles. The file and the layouts nested in it are parsed
+// in every iteration; the counter "parsed" is how many files that makes.
+void BM_ParseLayout(benchmark::State& state) {
+    prepare();
+    const std::string file = kFiles[state.range(0)];
+    const size_t nodes = warmUp(file);
+    for (auto _ : state) {
+        Layouts::resetCache();
+        buildOnce(file);
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["parsed"] = double(Layouts::cachedFileCount());
+    state.SetLabel(file);
+    resetEngine({});
+}
+BENCHMARK(BM_ParseLayout)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// range(0): the file of kFiles, parsed before the timing.
+void BM_CreateTimeline(benchmark::State& state) {
+    prepare();
+    const std::string file = kFiles[state.range(0)];
+    buildTimelineOnce(file);
+    for (auto _ : state) buildTimelineOnce(file);
+    state.SetLabel(file);
+    resetEngine({});
+}
+BENCHMARK(BM_CreateTimeline)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Every .json file of the runtime tree (the layouts, and data files that build
 // as nearly empty trees), by its editor name.
@@ -98,10 +157,12 @@
 void BM_CreateEveryLayout(benchmark::State& state) {
     prepare();
     const std::vector<std::string> files = everyLayout();
-    for (const std::string& f : files) buildOnce(f);
+    size_t nodes = 0;
+    for (const std::string& f : files) nodes += warmUp(f);
     for (auto _ : state)
         for (const std::string& f : files) buildOnce(f);
     state.counters["files"] = double(files.size());
+    state.counters["nodes"] = double(nodes);
     resetEngine({});
 }
 BENCHMARK(BM_CreateEveryLayout)->Unit(benchmark::kMicrosecond);
